A setting kept as text can give nonsense when it is read as a floating-point number. "info" reads as infinity, "nano" as NaN and "--5" as 5. "1e999" reads as 0, although the integer reader holds numbers that are too large at its limit. These values end up as widths and scale factors, where one bad word can spoil a layout.

Text that does not start with a number should read as 0. A number too large for `doubleForKey()` or `floatForKey()` should give the largest finite value with its sign, and `floatForKey()` should round text once, directly to single precision. Integer and boolean reads keep their results.

Both text readers start from `numberPrefix()`. It skips blanks, notes a minus sign, steps over one sign and returns everything that is left. It never checks that the rest starts like a number and leaves that decision to `from_chars` in the caller. This is safe for the integer reader but not for the floating-point one, and that difference is the root of most of the problem.

The integer reader parses into a `quint64`. For an unsigned type, `from_chars` accepts digits and nothing else, so "info" and "-5" both fail and the magnitude stays at 0. `doubleFromText()` passes the same kind of remainder to the floating-point overload. That overload has a wider grammar: it also accepts "inf", "infinity" and "nan" in any case, and a minus sign of its own.

With the present lines, "info" comes out of `numberPrefix()` unchanged, `from_chars` matches "inf" and stops at the "o", and `doubleFromText()` returns infinity. "nano" gives NaN in the same way. For "--5" the first minus sets `negative`, the remainder "-5" parses as -5, and the final negation turns it into 5. The integer reader gives 0 for the same "--5", so the two disagree about whether the text holds a number at all.

The second fault is overflow. `doubleFromText()` ignores the result of `from_chars`, which leaves its output untouched when the number does not fit. "1e999" therefore returns the initial 0.0, the value furthest from what the text says. `integerFromText()` tests for `result_out_of_range` and holds such numbers at the `qint64` limit on their own side, so the rule I want already exists next door.

I put the first check into `numberPrefix()`, because that is where the text is judged to hold a number. After the sign there must be a digit, or a point with a digit behind it. Anything else yields empty digits. Rejecting the words "inf" and "nan" inside `doubleFromText()` would also work for those two, but it would need a separate rule for the second sign. Stating what a number may start with covers all of these cases at once.

The point needs its own clause because ".5" reads as 0.5 today and has to keep doing so. A lone "." or ".x" holds no number and still gives 0. Trailing text stays allowed: "  -42px" still produces "42px" with the sign set, and the caller's `from_chars` stops at the "p".

`numberPrefix()` now has two linked results, since text without a number should report neither digits nor a sign. I return both in a small struct in place of the `bool*` output parameter. This also removes the uninitialised `negative` variable from the callers. One tiny side effect is that "-abc" now reads as plain 0.0 where the old negation gave -0.0. The two compare equal, so I accept that.

For overflow I have to choose between infinity and the largest finite value. Infinity is a common convention for string conversion, but the integer reader here saturates, and the consumers are things like the window controller, which reads a space width through `doubleForKey()`. A finite limit keeps later arithmetic free of infinities and of the NaN that comes from subtracting them. It also gives a simple rule: text never reads as infinity or NaN.

The error code alone is not enough, because `from_chars` reports `result_out_of_range` for "1e-999" as well as for "1e999". Treating both as overflow would turn a number next to zero into the largest double. In that branch I take exactly the characters that `from_chars` matched and pass them to `QByteArray::toDouble()`, which gives infinity on overflow and 0 on underflow. A result above 1.0 means the number was too large, and anything else is converted as it is.

`floatForKey()` needs attention too, because it narrows whatever `doubleForKey()` returns. If only the double reader saturated, "1e999" would become the largest double and then be converted to `float`, which cannot hold it. "1e39" has the same trouble today: it is a fine double but lies beyond `float`, and on the usual hardware the conversion gives infinity. Clamping after the conversion to double is awkward, because "3.4028235e+38" is the short form of the largest float, yet as a double it lies slightly above that float. A plain comparison would misjudge it.

So I make the reader a template on the result type and let `floatForKey()` parse text directly as `float`. That puts the range check at the right limit and also removes a double rounding. For "1.0000000596046447754" the present route rounds first to a double exactly halfway between two floats and then down to 1. Parsing straight to `float` sees that the text is above the halfway point and gives about 1.00000012. Ordinary texts such as "1.6" give the same float either way.

Values that are not text keep their route. `floatForKey()` still converts `toDouble()` to `float` for them, which is what the call through `doubleForKey()` amounted to, and `doubleForKey()` still returns `toDouble()`. An infinity held as a double is a number and not text, so the new rule does not touch it. The integer reader only takes its digits and sign from the struct. Its saturation and its handling of "yes" and "true" stay, and those two words still read as 0 in the floating-point reader.

A test should store strings and read them through both getters. "info", "nano", "-infinity" and "--5" should give 0, while ".5", "  -42px" and "1.6" should give 0.5, -42 and 1.6. For `doubleForKey()`, "1e999" and "-1e999" should give plus and minus the largest double, and "1e-999" should give 0. For `floatForKey()`, "1e39" should give the largest float, "3.4028235e+38" the same value, and "1e-50" should give 0.

I would also pin the integer side, since it shares the changed helper: "--5" stays 0, "-42px" stays -42, and a digit string far beyond `qint64` stays at the limit on its own side. The one assumption worth checking on each supported toolchain is that floating-point `from_chars` points past the whole number when it reports `result_out_of_range`. The standard requires it, and the overflow branch relies on it to cut the text correctly.

@@ -172,20 +172,36 @@
     }
 }
 
-// The number at the start of text, as the platform's string-to-number
-// readers take it: leading blanks and a sign allowed, the rest ignored.
-QByteArray numberPrefix(const QString& text, bool* negative)
+// The number at the start of a text. The digits carry no sign and may have other text behind them;
+// when no number starts there, they are empty and negative is false.
+struct NumberPrefix {
+    QByteArray digits;
+    bool negative = false;
+};
+
+// Finds the number at the start of text, as the platform's string-to-number
+// readers take it: leading blanks and one sign allowed, the rest ignored.
+NumberPrefix numberPrefix(const QString& text)
 {
     // Blanks and a plus sign are skipped here because from_chars accepts neither. For "  -42px"
     // this returns "42px" and sets negative; the caller's from_chars then stops at the "p".
-    QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    const auto isDigit = [&bytes](qsizetype at) {
+        return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+    };
     qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
         ++i;
-    *negative = i < bytes.size() && bytes[i] == '-';
+    const bool negative = i < bytes.size() && bytes[i] == '-';
     if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+'))
         ++i;
-    return bytes.mid(i);
+    // A digit has to follow, or a point with a digit behind it. The floating-point from_chars also
+    // accepts "inf", "nan" and a minus sign of its own, so without this test "info" would read as
+    // infinity and "--5" as 5.
+    const bool pointFirst = i < bytes.size() && bytes[i] == '.';
+    if (!isDigit(pointFirst ? i + 1 : i))
+        return {};
+    return {bytes.mid(i), negative};
 }
 
 bool isYes(const QString& text)
@@ -199,27 +215,37 @@
 {
     if (isYes(text))
         return 1;
-    bool negative;
-    const QByteArray digits = numberPrefix(text, &negative);
+    const NumberPrefix number = numberPrefix(text);
+    const char* const begin = number.digits.constData();
     quint64 magnitude = 0;
-    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), magnitude);
+    const auto result = std::from_chars(begin, begin + number.digits.size(), magnitude);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // On overflow from_chars leaves magnitude untouched at 0, so the error code has to be tested
     // too. The lowest qint64, whose magnitude is one above max, also comes out right through this
     // branch.
     if (result.ec == std::errc::result_out_of_range || magnitude > quint64(max))
-        return negative ? std::numeric_limits<qint64>::min() : max;
-    return negative ? -qint64(magnitude) : qint64(magnitude);
-}
-
-// Unlike the integer reader this does not know "yes" or "true"; they give 0.
-double doubleFromText(const QString& text)
-{
-    bool negative;
-    const QByteArray digits = numberPrefix(text, &negative);
-    double value = 0.0;
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    return negative ? -value : value;
+        return number.negative ? std::numeric_limits<qint64>::min() : max;
+    return number.negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Reads a float or a double, rounding once, straight to the type asked for. Unlike the integer
+// reader this does not know "yes" or "true"; they give 0. Text never gives infinity or NaN: a
+// number too large is held at the largest finite value of the type, on its own side.
+template <typename T>
+T realFromText(const QString& text)
+{
+    const NumberPrefix number = numberPrefix(text);
+    const char* const begin = number.digits.constData();
+    T magnitude = 0;
+    const auto result = std::from_chars(begin, begin + number.digits.size(), magnitude);
+    // from_chars reports "1e999" and "1e-999" with the same error and leaves magnitude at 0 for
+    // both. toDouble() tells them apart, giving infinity for the first and 0 for the second. When
+    // T is float, numbers such as 1e39 and 1e-50 also come here, and a double holds those.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double wide = number.digits.left(result.ptr - begin).toDouble();
+        magnitude = wide > 1.0 ? std::numeric_limits<T>::max() : T(wide);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Converting a double outside qint64's range is undefined, so such values are held at the limits
@@ -376,14 +402,16 @@
 
 float UserDefaults::floatForKey(const QString& key) const
 {
-    // A stored float loses nothing by the detour, as every float is exact as a double.
-    return float(doubleForKey(key));
+    const Value v = lookup(key);
+    // Text is read as a float from the start, so that it is rounded once and held at float's own
+    // limits. A stored float loses nothing by being held as a double, where every float is exact.
+    return v.isString() ? realFromText<float>(v.toString()) : float(v.toDouble());
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const Value v = lookup(key);
-    return v.isString() ? doubleFromText(v.toString()) : v.toDouble();
+    return v.isString() ? realFromText<double>(v.toString()) : v.toDouble();
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const
